In the journal report, a long search text does not fit the single line reserved for the "Filtro:" caption, so its end and the income/outgoings restriction can be lost. Shorten long texts visibly, without cutting an amount in half, and keep the restriction readable.

The `lblFiltro` caption takes the whole of `filter.describe()` after "Filtro: ", whatever its length, and puts it in a fixed rectangle of 6236 by 227 twips. That is about 312 by 11 points, so at font size 8 there is room for one line of roughly 75 to 80 average characters. The renderer probably clips or wraps what does not fit. Either way the end suffers first, and that is where `describe()` puts the direction, as in "affitto -garage, solo entrate". A reader could then take a report of incomes for a complete one.

A taller label is no good answer, because the caption has to stay within its band under the period caption. Eliding the finished string at its end would drop the direction, the very part worth keeping. So I shorten only the typed text, in a copy of the filter, and let `describe()` add the direction as usual. The limit is 50 characters of typed text, which leaves room for "Filtro: " and the direction. It is an estimate from average glyph widths, so a text in wide capitals may still run over. Measuring with font metrics would tie this code to the output device for little gain.

The cut falls between words, because ">1000" shortened to ">10" would state a different filter. With the text "affitto garage condominio riscaldamento assicurazione manutenzione", 66 characters long, the caption today carries all six words. With the change it reads "Filtro: affitto garage condominio riscaldamento …", followed by the direction if one is set. A plain "affitto -garage" is under the limit and gives the same caption as today.

If no space falls within the limit, the first word itself is too long, and it is cut at 50 characters with the ellipsis attached. Runs of blanks are collapsed before measuring, so they do not use up the room. The row filter must keep working on the full text, so only the caption uses the shortened copy. Tests should pin down a text of exactly 50 characters, a longer one with a direction set, a single overlong word, and that words left out of the caption still narrow the records.

@@ -75,6 +75,23 @@
     int m_outgoings = -1;
 };
 
+// Characters of typed text the caption's one line has room for, next to
+// "Filtro: " and the direction in words.
+constexpr qsizetype MaxCaptionText = 50;
+
+// The filter as the caption words it: a typed text too long for the line is
+// shortened and ends in an ellipsis; the direction stays.
+search::Filter captionFilter(search::Filter filter)
+{
+    const QString text = filter.text.simplified();
+    if (text.size() <= MaxCaptionText)
+        return filter;
+    // Cut between words where possible: half an amount reads as another one.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MaxCaptionText);
+    filter.text = text.left(space > 0 ? space + 1 : MaxCaptionText) + QChar(0x2026);
+    return filter;
+}
+
 } // namespace
 
 void applySearch(arpSchede& report, const search::Filter& filter)
@@ -93,7 +110,7 @@
     }
     // Under the period caption "Movilibro dal ... al ...", within the band.
     Control caption = Control::label(QStringLiteral("lblFiltro"), QRect(0, 260, 6236, 227),
-                                     QStringLiteral("Filtro: ") + filter.describe());
+                                     QStringLiteral("Filtro: ") + captionFilter(filter).describe());
     // The caption is added only after the filter parsed, so a filter that throws leaves the report
     // without row filter and caption.
     caption.fontSize = 8;
